The gem bubble mishandles reward amounts other than the two configured ones. The advertisement button always shows the configured advertisement amount, even when the round grants a different one, so the player is promised the wrong number. A reward of zero or less still opens a normal round, and the player can watch an advertisement for nothing.

The shown amount should be the amount that round grants. A round worth zero or less should offer no button, start no advertisement and grant nothing. It should close at the first countdown tick and still report to its owner.

The bubble takes its amounts from two sources that Init compares only for the normal amount. Awake writes both labels once, from farm_finding_noraml_gem_value and farm_finding_ad_gem_value. Init then stores whatever reward the caller passes in rewardValue, and OnClickRewardBtn grants rewardValue. The labels are right only as long as the caller passes exactly one of the two configured amounts.

For the free kind the two sources cannot disagree, because isFree is true only when the reward equals the normal amount. The advertisement kind is simply everything else, and that is where the gap lies. Take a normal amount of 5, an advertisement amount of 20 and a reward of 12. Today Init picks the advertisement button, its label still reads "+20" from Awake, and a successful advertisement grants 12. With the change Init writes the label from the reward, so the button reads "+12" and 12 is granted.

The second gap is a reward of zero or less. With the same settings and a reward of 0, the comparison with 5 fails, so the round becomes an advertisement round that reads "+20" and hands zero to PlayGoodsEffect at the end. A negative reward takes the same route and passes a negative BigInteger on. If the normal amount is itself configured as 0, a reward of 0 counts as free instead. The bubble then shows "+0" and, because Init returns before starting the countdown for a free round, it stays up until somebody taps it.

I treat a reward that is not positive as a round of neither kind. isFree also requires a positive reward, and the advertisement button is shown only for a positive reward that is not free. Such a round therefore shows no button at all. One visible consequence is that isFree is false for a reward of 0 even when the normal amount is 0, which I think is the honest answer, since there is nothing free to take.

The round still has to end, because the owner handed over a closeAction and probably keeps some state until it runs. Returning early from Init would leave an empty bubble up with its owner waiting. Calling Close directly inside Init would run the owner's action before Init has returned, when the caller may not have finished its own set-up. It could also recurse if that action starts another worthless round.

The countdown already solves this. A round that is not free reaches the Timer subscription, whose callback clears dispose and calls Close once the hold time is exceeded. I only add a condition that the reward is positive to the branch that shows the remaining seconds. With a hold time of 10 and a reward of 0, the tick n = 0 currently shows "10s" and the bubble closes at n = 11; with the change the tick n = 0 falls through to the closing branch. Positive rewards keep the same count as before.

The two click handlers are public, so I do not want them to rely on the buttons being hidden. OnClickAdsBtn returns when rewardValue is not positive, before it locks the button or asks for an advertisement. OnClickRewardBtn skips PlayGoodsEffect in that case but still clears the countdown and closes, so a direct call ends the round and reports to the owner as usual. This also covers a call before the first Init, since rewardValue starts at 0.

For the labels I prefer writing the reward in Init to forcing the reward to one of the configured amounts. Clamping would change what the player receives, and the caller's number is the one the grant already uses. Init writes the label on every round with a positive reward, so a bubble reused with 20 after a round of 12 reads "+20" again. The labels that Awake writes stay as the values before the first round. With the same text needed in three calls, a small file-local helper for the "+{0}" format keeps them alike.

A caller that passes one of the configured positive amounts sees no difference: the label text, the kind and the countdown come out the same. A worthless round leaves the old text on both labels, which does no harm because neither button is active. The generation_ counter needs no change, as an answer to an earlier advertisement is still dropped once any new round starts, worthless or not.

A test should pin down the reward of 12 with its "+12" label, and a following round of 20 on the same bubble. For 0 and for a negative reward it should check that both buttons are inactive, that OnClickAdsBtn requests nothing, and that the closeAction runs exactly once, at the first tick. One more case worth having is a normal amount of 0 with a reward of 0, because it is the one that currently stays up indefinitely.

@@ -27,6 +27,15 @@
 
 using Kestovar::PlayerContext;
 
+namespace {
+
+// An amount on a button's label: 5 reads "+5".
+void ShowAmount(const engine::Ref<engine::ui::Text>& label, int amount) {
+  if (engine::ui::Text* text = label.get()) text->text(engine::Format("+{0}", amount));
+}
+
+}  // namespace
+
 // Must have run before Init, which compares the reward with the normal amount read here.
 void InGameGemFarmingUI::Awake() {
   // 1.
@@ -42,10 +51,9 @@
     button->onClick.AddListener([self] {
       if (InGameGemFarmingUI* bubble = self.get()) bubble->OnClickAdsBtn();
     });
-  if (engine::ui::Text* text = normalValueText.get())
-    text->text(engine::Format("+{0}", farm_finding_noraml_gem_value));
-  if (engine::ui::Text* text = adsValueText.get())
-    text->text(engine::Format("+{0}", farm_finding_ad_gem_value));
+  // The usual amounts, until an Init brings the amount of its own round.
+  ShowAmount(normalValueText, farm_finding_noraml_gem_value);
+  ShowAmount(adsValueText, farm_finding_ad_gem_value);
 }
 
 void InGameGemFarmingUI::OnDestroy() {
@@ -61,24 +69,32 @@
   dispose.Clear();
   ++generation_;
   rewardValue = reward;
+  // A reward of 0 or less is worth nothing: such a round is of neither kind and shows no button,
+  // even when the normal amount itself is 0.
+  const bool worthTaking = reward > 0;
   // The kind is derived from the amount alone: if the normal amount is 5, a reward of 5 is free
-  // and any other needs the advertisement.
-  isFree = reward == farm_finding_noraml_gem_value;
+  // and any other positive one needs the advertisement.
+  isFree = worthTaking && reward == farm_finding_noraml_gem_value;
+  // The label promises what the round grants: a reward of 12 reads "+12" even if the usual
+  // advertisement amount is 20.
+  if (worthTaking) ShowAmount(isFree ? normalValueText : adsValueText, reward);
   if (engine::ui::Button* button = normalBtn.get()) button->gameObject().SetActive(isFree);
   if (engine::ui::Button* button = adsBtn.get()) {
-    button->gameObject().SetActive(!isFree);
+    button->gameObject().SetActive(worthTaking && !isFree);
     // The last round may have ended with its advertisement unanswered and the button still locked.
     button->interactable(true);
   }
   onHide = std::move(closeAction);
   if (isFree) return;
   // Ticks at once, then every second: hold, hold - 1, ... 0 seconds, and it goes one second later.
+  // A round worth nothing goes at the first tick. It is left to the timer, not closed here, so that
+  // it ends the same way as a countdown that ran out and the owner hears of it through closeAction.
   engine::Ref<InGameGemFarmingUI> self(this);
   // With a hold time of 10, n = 0 shows "10s", n = 10 shows "0s" and n = 11 closes the bubble.
   dispose.Add(engine::rx::Timer(0, 1).Subscribe([self](const std::int64_t& n) {
     InGameGemFarmingUI* bubble = self.get();
     if (!bubble) return;
-    if (n <= bubble->farm_finding_ad_hold_time) {
+    if (bubble->rewardValue > 0 && n <= bubble->farm_finding_ad_hold_time) {
       if (engine::ui::Text* text = bubble->adsTimeText.get())
         text->text(engine::Format("{0}s", static_cast<std::int64_t>(bubble->farm_finding_ad_hold_time) - n));
       return;
@@ -102,15 +118,21 @@
 // the countdown stops before Close so that it cannot close the bubble a second time.
 void InGameGemFarmingUI::OnClickRewardBtn() {
   // 3.
-  ProjectUtility::PlayGoodsEffect({}, static_cast<int>(Kestovar::Config::RewardType::Currency),
-                                  static_cast<int>(Kestovar::Config::CurrencyID::Cash),
-                                  engine::BigInteger(rewardValue), true, {}, 0, "", false, true, false, true);
+  // A round worth nothing grants nothing, but it still ends and reports to its owner.
+  if (rewardValue > 0) {
+    ProjectUtility::PlayGoodsEffect({}, static_cast<int>(Kestovar::Config::RewardType::Currency),
+                                    static_cast<int>(Kestovar::Config::CurrencyID::Cash),
+                                    engine::BigInteger(rewardValue), true, {}, 0, "", false, true, false,
+                                    true);
+  }
   dispose.Clear();
   Close();
 }
 
 void InGameGemFarmingUI::OnClickAdsBtn() {
   // 4. The button waits for the advertisement's answer: a second tap meanwhile grants nothing.
+  // Nobody is made to watch an advertisement for a round worth nothing.
+  if (rewardValue <= 0) return;
   GameRoot* root = GameRoot::Instance();
   engine::ui::Button* button = adsBtn.get();
   // Without the plugin system the tap does nothing and the button stays usable. A locked button
